The request tests cover a GET only when it has no body. A GET may also carry a body if the caller writes one, and no check fixes what is sent then. Pin down that such a GET states its length and sends its body, and that a GET with an unused body writer, or one whose body has already been moved out, states no length.

The one GET case here creates a request for "/" and expects "GET / HTTP/1.1", a Host line and the blank line, with no Content-Length. That is only half of the contract. The public documentation of `Method::GET` says that such a request has a body only if one is written, so Content-Length has to depend on what was written and not on the method alone. An implementation that left the length out for every GET would still satisfy the present case, yet it would put body bytes on the wire that the server cannot attribute to the request.

The most important new case therefore writes "<a/>" to a GET for "/search?x=1" and sends it with host "h" and cookie text "id=1". I compare the whole wire text, so the expected result is the request line, "Host: h", "Content-Length: 4", "Cookie: id=1", the blank line and then the four body bytes. Checking only that a Content-Length line occurs somewhere would be weaker, because it would miss a misplaced header or a lost body. The cookie is there on purpose: it fixes the position of the length between Host and Cookie.

Two further cases guard the other side of the condition. `BodyWriter()` hands out a writer, and a caller may fetch it and then write nothing. Taking the writer is not the same as writing a body, so a GET for "/" must still give exactly "GET / HTTP/1.1\r\nHost: h\r\n\r\n". The last case writes "secret", sends the request once and then sends it again. `MoveTo` is documented to clear the body, so the second result must be that same text without a length. This separates a decision based on the current body from one that merely remembers that something was once written. It differs from a POST, whose body is documented as always present even if empty.

Creating a GET takes an out parameter and a separate call to `CreateHttpRequest`, and with four cases that would be repeated each time. A small `Get` helper beside `Post` avoids this, and the present case can use it without any change to its expected text. I give the target no default, because every case names its own. Adding a method parameter to `Post` would contradict its name, and a parameterised suite does not fit well, since the cases differ in the steps they take and not just in their values.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Method::GET`, `BodyWriter` and `MoveTo`, and the implementation probably decides by whether the body is empty, which satisfies all of them. I leave out a write of an empty string, because the documentation does not say whether that counts as writing a body.

@@ -27,6 +27,12 @@
   SensitiveText wire;
   CheckedCast<ClientRequestImpl>(request.get())->MoveTo(route, wire);
   return wire.Text();
+}
+
+Ref<ClientRequest> Get(const std::string& target) {
+  Ref<ClientRequest> request;
+  CreateHttpRequest(Method::GET, target, request);
+  return request;
 }
 
 Ref<ClientRequest> Post(const std::string& target = "/sts/service?x=1") {
@@ -61,8 +67,33 @@
 }
 
 TEST(ClientRequestTest, SendsNoLengthForAGetWithoutABody) {
-  Ref<ClientRequest> request;
-  CreateHttpRequest(Method::GET, "/", request);
+  EXPECT_EQ(Sent(Get("/"), {"h", "", ""}), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST(ClientRequestTest, SendsTheLengthAndTheBodyOfAGetThatHasOne) {
+  const auto request = Get("/search?x=1");
+  request->BodyWriter()->Write("<a/>");
+  // A written body brings its length with it, between Host and Cookie.
+  EXPECT_EQ(Sent(request, {"h", "", "id=1"}),
+            "GET /search?x=1 HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "Content-Length: 4\r\n"
+            "Cookie: id=1\r\n"
+            "\r\n"
+            "<a/>");
+}
+
+TEST(ClientRequestTest, SendsNoLengthForAGetWhoseWriterIsUnused) {
+  const auto request = Get("/");
+  const auto writer = request->BodyWriter();
+  EXPECT_EQ(Sent(request, {"h", "", ""}), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST(ClientRequestTest, SendsNoLengthForAGetWhoseBodyHasMoved) {
+  const auto request = Get("/");
+  request->BodyWriter()->Write("secret");
+  Sent(request, {"h", "", ""});
+  // The first move takes the body away, so the second sends a GET without one.
   EXPECT_EQ(Sent(request, {"h", "", ""}), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
